A dataset name cannot carry an IPv6 server address. "CORVANE:[::1]:7200:dem" is split at the address's own colons, so it yields the host "[" and a wrong grid. Names built for an IPv6 host have the same problem: the address goes in bare, and reading the name back gives another server and grid. Please accept an IPv6 address in brackets where the host is followed by a colon, accept it in CORVANE_HOST with or without brackets, and write the brackets in the names we build. The parsed host should be the plain address. Names without bracketed addresses must parse as they do today.

The parser finds the end of the host with `rest.find(':')`, which assumes that a host never contains a colon. That holds for machine names and IPv4 addresses but not for IPv6 addresses. `FormatDatasetName` makes the same assumption from the other side: it puts `host` straight after `kPrefix` and follows it with a colon and the port. Both directions need the same rule, or a name that one of them writes will not be understood by the other.

Take "CORVANE:[::1]:7200:dem". Here `rest` is "[::1]:7200:dem", so `first` is 1 and `second` is 2. The host becomes "[", the port text is empty and so the default port stays, and the grid becomes "1]:7200:dem". The parse succeeds, and the mistake only shows up later as a failed connection. With "CORVANE:[2001:db8::1]:7200:dem" the host is "[2001" and the port text is "db8", so the user at least gets an error, but it complains about a port that they never wrote.

The formatting side matters even to someone who never types an address into a name. If CORVANE_HOST is "::1", `result.host` takes that value correctly. The driver then calls `FormatDatasetName` with the parsed host for each grid of a root, and the result for port 7200 and grid "dem" is "CORVANE:::1:7200:dem". Read back, that name has an empty host and an empty port, so it falls to the default server with the grid "1:7200:dem". The list therefore hands out names that cannot open the grids they stand for.

I use brackets because they are the usual way to write an IPv6 address next to a port, and because bare addresses cannot be told apart from existing names. "CORVANE:::terrain" legitimately means the default host and port, so a leading "::" already has a meaning. Guessing from the right-hand end does not work either, since a grid name may hold colons of its own. Bare addresses inside a name therefore keep the reading they have now, and only the bracketed form is new.

The search for the host's end moves into a small helper, `FindHostEnd`. It returns the colon after "]" only when the text starts with "[", a "]:" follows, and another colon stands before that "]". In all other cases it returns the first colon, exactly as now. The condition is deliberately narrow: "CORVANE:[a]" still names the grid "[a]" on the default server, and "CORVANE:[a]:7200:dem" still gives the host "[a]". "CORVANE:[::1]" with nothing after the bracket also keeps its present result, because the host form needs a colon after the host, just as "CORVANE:h" names a grid and not a host.

With that helper, "[::1]:7200:dem" gives 5 for `first` and 10 for `second`. The port text is then "7200", the grid is "dem", and the host text is "[::1]". The code that cuts out the port needs no change, because it depends only on those two positions. The port check now also sees the right text, so "CORVANE:[::1]:x:dem" is rejected because of the port 'x', where today it passes with a wrong host.

`DatasetName::host` should hold the plain address. The code that opens the connection probably passes it to a resolver, and resolvers generally do not accept brackets; how the connection is made still has to be checked, but the plain form is also what CORVANE_HOST="::1" produces today. `StripBrackets` removes the pair only around text that contains a colon. I apply it to the default host as well, so that a user who writes "[::1]" in CORVANE_HOST gets the same host as one who writes "::1".

For building names, `AddBrackets` wraps a host that contains a colon and does not already start with "[". A caller that passes "[::1]" therefore does not get doubled brackets, and "h" or "127.0.0.1" goes through unchanged. `FormatDatasetName("h", 1, "")` still gives "CORVANE:h:1", while the host "::1" with port 7200 and grid "dem" now gives "CORVANE:[::1]:7200:dem". Callers notice that difference only for IPv6 hosts, where the old text was misread anyway.

Tests should pin down the parsed host, port and grid for "CORVANE:[::1]:7200:dem", the same address with an empty port and with no grid, and a grid name that holds a colon. They should also cover both spellings of the default host, a bad port after a bracketed address, and a round trip through `FormatDatasetName` and the parser for "::1". Finally, "CORVANE:[a]" and "CORVANE:::terrain" are worth a case each, since they show that the new rule leaves the older forms alone.

@@ -3,6 +3,9 @@
  * fills a local result and assigns it to the caller's struct only on success, so a failed parse
  * leaves *parsed as it was. The short overload passes the environment's values to the full one as
  * its defaults.
+ *
+ * An IPv6 address holds colons, so within a name it stands in brackets: "CORVANE:[::1]:7100:dem".
+ * DatasetName::host has the address without them.
  */
 #include "gdal_driver/dataset_name.h"
 
@@ -26,6 +29,30 @@
   return true;
 }
 
+// The position of the colon that ends the host, or npos when there is none. For "[::1]:7200:dem"
+// that is 5, the colon after the bracket. Brackets count only with a colon between them, so "[a]"
+// is still a grid's name and the host of "[a]:7200:dem" is still "[a]".
+std::size_t FindHostEnd(const std::string& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string::npos || rest.front() != '[') return colon;
+  const std::size_t close = rest.find("]:");
+  if (close == std::string::npos || close < colon) return colon;
+  return close + 1;
+}
+
+// "[::1]" gives "::1". A host without a colon, or without both brackets, comes back as it is.
+std::string StripBrackets(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() != '[' || host.back() != ']')
+    return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// "::1" gives "[::1]". A host without a colon, or already in brackets, comes back as it is.
+std::string AddBrackets(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
 }  // namespace
 
 bool HasPrefix(const std::string& name) {
@@ -40,7 +67,9 @@
     return false;
   }
   DatasetName result;
-  result.host = default_host != nullptr && *default_host != '\0' ? default_host : "127.0.0.1";
+  // CORVANE_HOST may give an IPv6 address with or without brackets.
+  result.host = StripBrackets(
+      default_host != nullptr && *default_host != '\0' ? default_host : "127.0.0.1");
   // The default port is checked even if the name brings its own, so a bad one also rejects
   // "CORVANE:h:7200:dem".
   if (default_port != nullptr && *default_port != '\0' && !ParsePort(default_port, &result.port)) {
@@ -50,8 +79,9 @@
   }
   const std::string rest = name.substr(std::strlen(kPrefix));
   // For "CORVANE:h:7200:a:b" the rest is "h:7200:a:b": first is 1, second is 6, and the grid
-  // becomes "a:b".
-  const std::size_t first = rest.find(':');
+  // becomes "a:b". For "CORVANE:[::1]:7200:dem" the rest is "[::1]:7200:dem": first is 5 and
+  // second is 10.
+  const std::size_t first = FindHostEnd(rest);
   if (first == std::string::npos) {
     // "CORVANE:GRID" on the default server; "CORVANE:" alone lists its root.
     result.grid = rest;
@@ -62,7 +92,7 @@
   const std::string host = rest.substr(0, first);
   const std::string port =
       rest.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (!host.empty()) result.host = host;
+  if (!host.empty()) result.host = StripBrackets(host);
   if (!port.empty() && !ParsePort(port, &result.port)) {
     *error = "the port '" + port + "' in '" + name + "' is not a number from 1 to 65535";
     return false;
@@ -78,7 +108,8 @@
 }
 
 std::string FormatDatasetName(const std::string& host, uint16_t port, const std::string& grid) {
-  std::string name = kPrefix + host + ":" + std::to_string(port);
+  // Without the brackets ParseDatasetName would end an IPv6 host at its first colon.
+  std::string name = kPrefix + AddBrackets(host) + ":" + std::to_string(port);
   if (!grid.empty()) name += ":" + grid;
   return name;
 }
